When memory runs out while a surface grid is being prepared, the objects involved are left half changed. A SurfaceGrid announces its point counts although it holds no points. A table graph (GraphType 6) loses its Vert3D points and gets only some new ones. A graph of type 21, 22 or 45 has StepU at 30 although Vert3D was not replaced. After such a failure the view should report no grid, and the graph should keep its previous Vert3D and StepU. The error must still reach the caller, and successful calls must give the same results as today.

Three operations in this code allocate memory after they have already changed the state that describes the result. Both SurfaceGrid::view overloads store nu and nv and then call gather, which resizes points_. The table case of chooseGrid redimensions Vert3D and then fetches points that may have to be created. The cases for types 21, 22 and 45 write StepU and then call share. As long as every allocation succeeds, the order does not matter. When one throws, the caller gets an object that describes something it does not hold.

The view is the clearest case. The class comment says that nu and nv are -1 when there is no grid, and hasCells trusts those two numbers alone. If points_.resize throws, nu and nv already hold the new counts while points_ is still empty from clear. The at method computes an index from nv and does not check it, so its callers depend entirely on the counts being true.

Take a 2-index grid with upper bounds 19 and 37, viewed with countU 19 and countV 37. The view needs 20 by 38 points, which is 760. If the resize fails today, nu stays 19, nv stays 37 and hasCells answers true, although no point is stored. With the storage taken first, the same failure leaves both counts at -1, and hasCells answers false.

This matters because the view outlives a single call. The surface drawing code passes work.grid to viewDrawnGrid, and the header says that the storage of points_ is kept between calls. A caller that survives a failed allocation can therefore meet the same SurfaceGrid again, and it should then find an honest empty view.

The simplest cure is to size points_ inside each view overload, before nu and nv are assigned. After that, gather only copies GraphPoint values into existing elements. GraphPoint holds plain numbers and flags, so copying it cannot throw. The signature of gather is declared in the header and stays as it is, and the header's description of it as copying the points remains correct.

I considered a try block in gather that calls clear and rethrows. It would work, but it repairs a wrong state instead of never creating it, and a reader would have to work out which statement can fail. I also considered saving the counts in gather, resetting them and restoring them at the end, but then gather would undo what its caller has just done. Ordering the steps correctly needs neither. Both overloads need the same product of counts, so a small pointCount function computes it in std::size_t.

The table case has a different problem. Grid::dimension replaces the old elements with empty ones, and only then does the loop call VertTab3D.get for each position. A read of an empty table position creates a new point, and the storage for the positions is itself taken on first use, so get can run out of memory in the middle of the loop. By then the previous Vert3D is gone.

With StepU 2 and StepV 2 there are nine positions. Suppose creating the point for (1, 1) fails. Today Vert3D holds the three points of row 0 and the point (1, 0), and the other five positions are empty. If the points are collected in a local PointGrid2 and moved into Vert3D at the end, the same failure leaves Vert3D exactly as it was before the call. Move assignment of the grid takes over the vector and copies the bounds, so nothing can fail at that last step. The move needs the utility header.

One side effect remains, and I accept it. Table positions that were read before the failure keep the default points created for them. That is the documented meaning of a read of PointTable, and a later successful call would create the same points anyway. The local grid also means that the old Vert3D stays alive until the new one is complete, so the old pointer array is released slightly later than today. I think that is a fair price for not losing the old contents.

For the revolution and extrusion families, the cure is to assign StepU after share has returned. The call already receives kRevolutionSteps as an explicit count, so it does not need the new StepU. Share probably redimensions Vert3D when its last argument is true, and Grid::dimension allocates the new elements before it releases the old ones, so a failure there leaves Vert3D intact. A graph of type 21 with StepU 12 would then keep 12, whereas today it ends with 30 beside an unreplaced Vert3D. When share returns normally, StepU still becomes 30, even if the source grid was never sampled. The three types follow the same two steps, so one helper can serve them.

Results on success must not move. The table counts are still cut to PointTable::kUpperBound, and a negative count still leaves Vert3D alone and lets chooseGrid go on to the ShowSurPX and ShowSurPY steps. Those steps come after the switch and keep their order. I catch nothing anywhere, so the exception type and the moment at which it reaches the caller do not depend on this file.

A test should replace the global allocation function with one that fails on demand. It should check that a failed view over either kind of grid gives nu and nv of -1, and that a following successful view gives the right points. For chooseGrid, it should hold the old Vert3D pointers of a table graph, make a point creation fail midway and compare them afterwards. It should also check that StepU of a type 21 and a type 45 graph is unchanged after a failure and 30 after a success. The existing checks on the successful paths should hold as they are.

@@ -2,6 +2,7 @@
 #include "surface/surface_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "expr/globals.h"
 
@@ -41,6 +42,32 @@
         for (int32_t j = 0; j <= nv; ++j) g.Vert3D.at(i, j) = source.at(i, j);
 }
 
+// Vert3D becomes the table's points over the counts, as far as the table reaches. They are
+// collected apart first: reading an empty table position creates a point, and when that fails
+// Vert3D must still hold what it held.
+void shareTable(Graph& g) {
+    const int32_t nu = std::min(g.StepU, PointTable::kUpperBound);
+    const int32_t nv = std::min(g.StepV, PointTable::kUpperBound);
+    if (nu < 0 || nv < 0) return;
+    PointGrid2 points;
+    points.dimension(nu, nv);
+    for (int32_t i = 0; i <= nu; ++i)
+        for (int32_t j = 0; j <= nv; ++j) points.at(i, j) = g.VertTab3D.get(i, j);
+    g.Vert3D = std::move(points);
+}
+
+// Vert3D becomes the grid of a surface of revolution or an extruded surface. StepU follows only
+// once Vert3D has its new storage, so that a failure leaves the two as they were.
+void shareSweep(Graph& g, const PointGrid2& source) {
+    share(g, source, kRevolutionSteps, g.StepV, true);
+    g.StepU = kRevolutionSteps;
+}
+
+// Number of points (i, j) for i = 0..nu, j = 0..nv; neither bound is negative.
+std::size_t pointCount(int32_t nu, int32_t nv) {
+    return (static_cast<std::size_t>(nu) + 1) * (static_cast<std::size_t>(nv) + 1);
+}
+
 }  // namespace
 
 void SurfaceGrid::view(const PointGrid2& grid, int32_t countU, int32_t countV) {
@@ -49,6 +76,8 @@
     const int32_t u = std::min(countU, grid.upperBound(0));
     const int32_t v = std::min(countV, grid.upperBound(1));
     if (u < 0 || v < 0) return;
+    // Storage before the counts: when it cannot be had, the view stays without a grid.
+    points_.resize(pointCount(u, v));
     nu = u;
     nv = v;
     gather(grid.elements().data(), static_cast<std::size_t>(grid.upperBound(0)) + 1);
@@ -60,6 +89,8 @@
     const int32_t u = std::min(countU, frames.upperBound(0));
     const int32_t v = std::min(countV, frames.upperBound(1));
     if (u < 0 || v < 0) return;
+    // Storage before the counts, as for a 2-index grid.
+    points_.resize(pointCount(u, v));
     nu = u;
     nv = v;
     // The frame's points are the cells from (0, 0, frame) on, first index fastest.
@@ -69,7 +100,7 @@
 void SurfaceGrid::gather(const std::shared_ptr<GraphPoint>* cells, std::size_t stride) {
     const auto rows = static_cast<std::size_t>(nu) + 1;
     const auto columns = static_cast<std::size_t>(nv) + 1;
-    points_.resize(rows * columns);
+    // points_ already holds rows * columns elements: only copies follow, and those cannot fail.
     // A band of columns at a time, each row of the band in turn: the source is read along its
     // storage order in a few streams and the copies are written in short runs.
     constexpr std::size_t kBand = 16;
@@ -82,24 +113,10 @@
 
 void chooseGrid(Graph& g) {
     switch (g.GraphType) {
-        case 6: {
-            const int32_t nu = std::min(g.StepU, PointTable::kUpperBound);
-            const int32_t nv = std::min(g.StepV, PointTable::kUpperBound);
-            if (nu < 0 || nv < 0) break;
-            g.Vert3D.dimension(nu, nv);
-            for (int32_t i = 0; i <= nu; ++i)
-                for (int32_t j = 0; j <= nv; ++j) g.Vert3D.at(i, j) = g.VertTab3D.get(i, j);
-            break;
-        }
+        case 6: shareTable(g); break;
         case 21:
-        case 22:
-            g.StepU = kRevolutionSteps;
-            share(g, g.RevolutionGrid, kRevolutionSteps, g.StepV, true);
-            break;
-        case 45:
-            g.StepU = kRevolutionSteps;
-            share(g, g.ExtrusionGrid, kRevolutionSteps, g.StepV, true);
-            break;
+        case 22: shareSweep(g, g.RevolutionGrid); break;
+        case 45: shareSweep(g, g.ExtrusionGrid); break;
         default: break;
     }
     if (g.ShowSurPX) share(g, g.PartialXGrid, g.StepU, g.StepV, false);
